Summarising tile keys takes the same memory for every map, however little the map holds. While the keys are counted, each map gets room for a tile range at all 31 possible zoom levels, so a map with a single tile costs as much as one that reaches every level. A store of many small maps therefore needs far more memory for this step than its tiles justify.

The memory for a map should follow the zoom levels its keys actually name. The zoom ranges and bounding boxes that come out must stay exactly as they are.

The defect is in how `Extent` stores its ranges. It holds `std::array<Range, kMaxTileZoom + 1>`, and `kMaxTileZoom` is 30, so every map carries 31 `Range` slots from its first key on. A `Range` is a `bool` and four 32-bit integers, which is 20 bytes with padding on the usual platforms. That makes 620 bytes per map, whether the map has one tile or millions.

The array also sits inside `extents_`, a `boost::unordered_flat_map`, which stores its values inline. With the 16-byte `std::string_view` key, a slot takes about 640 bytes. The free slots of the table cost as much as the used ones, and each time the table grows, every filled slot is moved to a new allocation while the old one still exists. The peak is therefore well above 620 bytes times the number of maps.

For a store with a handful of maps this does not matter. For one with many small maps it does: 100,000 maps of one tile each need about 62 MB for the ranges alone, and 30 of every 31 slots are never touched. The store index is laid out to keep a million entries in little more memory than their keys, so a summary step that can outgrow that index works against its design. No result is wrong today; the fault is purely in what the counting costs.

The fix is to keep a range only for a level that some key names. I hold these ranges in a `std::vector`, sorted by zoom level, next to a 32-bit mask `levels_` in which bit z says that level z is there. The number of mask bits below z is the position of level z in the vector. One `std::popcount` finds it, so `Add` still does a constant amount of work for a level that already exists.

The code suggests a simpler route, which is to key the table by map name and zoom level together and drop `Extent` altogether. I decide against it because every level would then repeat the name view and take a table slot of its own, around 40 bytes each. A map with 20 levels would cost more than it does now. It would also need a combined hash, and the levels of one map would have to be gathered again at the end.

Another option is a vector of zoom and range pairs with a search by zoom. It would work, but it adds a search to every key and a zoom field to every range. The mask does the same job in four bytes per map. The mask depends on every zoom level fitting into 32 bits, which holds for a maximum of 30, and I pin this with a `static_assert` so that raising the limit too far fails at compile time.

`Range` loses its `Any` flag. Today the flag is needed because an all-zero range is also the real range of tile 0/0. In the new form a `Range` can only be constructed from a tile, so an empty one cannot exist, and the mask alone records which levels are present. A `Range` shrinks to 16 bytes.

Take a map `a` whose only key is `a/3/7/1.webp`. Under the present lines, `Zooms[3]` becomes `{true, 7, 7, 1, 1}` and the other 30 entries stay empty. Under the new lines `levels_` is 8 and `ranges_` holds one element with x from 7 to 7 and y from 1 to 1. Both give zoom 3 to 3, West 135 and East 180. The fixed 620 bytes become a 32-byte `Extent` plus one 16-byte range on the heap.

A second example checks the order, since levels need not arrive sorted. The keys are `a/5/10/12.webp`, `a/3/2/3.webp` and `a/5/11/12.webp`. After the first, `levels_` is 32 and the vector holds level 5. For the second, no lower bit is set, so the position is 0 and level 3 goes in front of level 5, which makes `levels_` 40. For the third, one lower bit is set, so the position is 1, where level 5 already lies, and its `MaxX` grows from 10 to 11.

`Summary` then walks the vector and takes the zoom of each range from the lowest bit left in a copy of the mask: 3 for 40, then 5 for 32. The present loop visits the same two levels in the same ascending order after skipping the empty ones. Both join West -90, East -45 from level 3 with West -67.5, East -45 from level 5, and so give zoom 3 to 5, West -90 and East -45. The conversion to degrees keeps its arguments, including the `+ 1` on `MaxX` and `MaxY` in 64 bits, so the doubles are bit for bit the same.

The edge cases sit at the ends of the mask. For level 0 the mask of lower bits is `1 - 1`, which is 0, so the position is always 0. For level 30 the shift stays inside an unsigned 32-bit value. Because the shift uses `tile.Z` directly, it relies on the key parser refusing deeper zooms; the present array index relies on the same thing. An `Extent` without any tile still gives a default `MapSummary` through `value_or`.

Inserting into the vector can allocate and therefore throw. I set the bit in `levels_` only after the insertion succeeds, so mask and vector never disagree. An insertion in the middle shifts at most 30 small ranges, and it happens at most once per level of a map, so it does not weigh on the count of a large map.

A map that uses every level does not become dearer. The usual doubling takes the vector to a capacity of 32 ranges, which is 512 bytes, and with the 32-byte `Extent` and the name view that is about 560 bytes against 640 today. The gain is largest for maps with few levels, and the table itself now moves about 48 bytes per map when it grows.

What a test should pin down is that the results do not depend on the order of the levels. A map whose keys name level 5, then 3, then 5 again should give the same summary as the sorted keys. Levels 0 and 30 together in one map exercise both ends of the mask, and tile 0/0 at some level, with a neighbour added after it, confirms that dropping `Any` loses nothing. `SummarizeKeys` and `AddKeys` keep their signatures, so the store needs no change.

@@ -1,14 +1,14 @@
 /*
  * Turns tile keys into each map's zoom range and bounding box in degrees. A key is parsed strictly
- * and dropped when it has another form; the others widen integer tile ranges, held per map and
- * zoom level. The ranges become degrees only once the keys are counted, and are then joined across
+ * and dropped when it has another form; the others widen integer tile ranges, one per map and zoom
+ * level used. The ranges become degrees only once the keys are counted, and are then joined across
  * zoom levels and with any earlier summaries. Map names stay views into the keys until that last
  * step, so the keys must outlive the counting.
  */
 #include "tiles/map_summary.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -42,39 +42,60 @@
   return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
 }
 
-// The tile ranges of one map, per zoom level.
-struct Extent {
-  struct Range {
-    // Needed because all zeros is also a real range, that of tile 0/0.
-    bool Any = false;
-    std::uint32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
-  };
-  std::array<Range, kMaxTileZoom + 1> Zooms{};
+// The tile range of one map at one zoom level. It starts from a tile, so it is never empty.
+struct Range {
+  std::uint32_t MinX, MaxX, MinY, MaxY;
+
+  explicit Range(const TileAddress& tile)
+      : MinX(tile.X), MaxX(tile.X), MinY(tile.Y), MaxY(tile.Y) {}
 
   void Add(const TileAddress& tile) {
-    Range& r = Zooms[static_cast<std::size_t>(tile.Z)];
-    if (!r.Any) {
-      r = {true, tile.X, tile.X, tile.Y, tile.Y};
+    MinX = std::min(MinX, tile.X);
+    MaxX = std::max(MaxX, tile.X);
+    MinY = std::min(MinY, tile.Y);
+    MaxY = std::max(MaxY, tile.Y);
+  }
+
+  // The range in degrees, as one of zoom level z.
+  MapSummary Summary(int z) const {
+    // Rows count down from the north: the top row's upper edge is north.
+    return MapSummary{z, z, longitude(MinX, z), latitude(std::uint64_t{MaxY} + 1, z),
+                      longitude(std::uint64_t{MaxX} + 1, z), latitude(MinY, z)};
+  }
+};
+
+// The tile ranges of one map, held only for the zoom levels its keys name: a map of a single tile
+// takes the room of one range, not of every level there could be.
+class Extent {
+ public:
+  void Add(const TileAddress& tile) {
+    const std::uint32_t level = std::uint32_t{1} << tile.Z;
+    // As many ranges lie before this level's as there are lower levels present.
+    const auto place = ranges_.begin() + std::popcount(levels_ & (level - 1));
+    if ((levels_ & level) != 0) {
+      place->Add(tile);
       return;
     }
-    r.MinX = std::min(r.MinX, tile.X);
-    r.MaxX = std::max(r.MaxX, tile.X);
-    r.MinY = std::min(r.MinY, tile.Y);
-    r.MaxY = std::max(r.MaxY, tile.Y);
+    ranges_.emplace(place, tile);
+    // Marked only now, so that a failed insertion leaves the two in step.
+    levels_ |= level;
   }
 
   MapSummary Summary() const {
     std::optional<MapSummary> joined;
-    for (int z = 0; z <= kMaxTileZoom; ++z) {
-      const Range& r = Zooms[static_cast<std::size_t>(z)];
-      if (!r.Any) continue;
-      // Rows count down from the north: the top row's upper edge is north.
-      joined = Join(joined,
-                    MapSummary{z, z, longitude(r.MinX, z), latitude(std::uint64_t{r.MaxY} + 1, z),
-                               longitude(std::uint64_t{r.MaxX} + 1, z), latitude(r.MinY, z)});
+    std::uint32_t left = levels_;
+    for (const Range& range : ranges_) {
+      // The lowest bit left is the level of this range; it is then cleared.
+      joined = Join(joined, range.Summary(std::countr_zero(left)));
+      left &= left - 1;
     }
     return joined.value_or(MapSummary{});
   }
+
+ private:
+  static_assert(kMaxTileZoom < 32, "every zoom level needs a bit in levels_");
+  std::uint32_t levels_ = 0;   // bit z is set when there is a range for zoom level z
+  std::vector<Range> ranges_;  // one per set bit, by ascending zoom level
 };
 
 // The extents of the maps of some keys, keyed by views into those keys while
@@ -98,6 +119,8 @@
   }
 
  private:
+  // The extents lie in the table itself, free slots included, and move when it grows: an Extent
+  // has to stay small.
   boost::unordered_flat_map<std::string_view, Extent, std::hash<std::string_view>> extents_;
 };
 
